The settings-pane commands repeat themselves. What sets `settings toggle`, `settings choose` and `settings slide` apart is spread over three separate branchings, so a change to one command means finding and matching several places by hand. The trace wording assembles the key and its written value twice, and the snapshot conversion repeats the same insertion for each JSON type.

Please have each of these facts stated once, so that the commands are easier to read and safer to change. Scenario behaviour must stay as it is: the same values written, the same check errors and columns, and the same trace lines.

The three settings commands differ in four ways: the kind of cell they tap, their keywords, what the author writes after the key, and how the value is computed. Today `kindOf` maps two keyword strings to a kind, `commandFor` maps a kind back to the keywords plus a hint, and `tappedValue` branches on `kindOf(s.command)` again to pick the function in `sim` that gives the value. No single place describes a command.

The cost is that the keyword strings appear in both directions. "settings toggle" is compared in `kindOf` and written again in `commandFor`, and the same holds for "settings choose". If one spelling changes and the other does not, nothing fails to compile. The check would then recommend a command that `kindOf` takes as a slider tap.

The slider is also awkward to follow. In `kindOf` it is the final return, and in both switches its case breaks out so that a return after the switch handles it. `commandFor` even needs a comment to explain why it never falls off its end. A reader has to work out three times that the leftover path is the slide command.

I want one row per command in a constant table, `kTapCommands`. Each row has the cell kind, the keywords, the text a message shows after the key, and a function pointer that computes the value. The value functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs no construction at run time.

I considered keeping the switches and sharing only named constants for the keywords. That would remove the risk of two spellings, but the three parallel branchings would stay, and so would the odd slider path. `Statement` also carries a `Command` id, but the present code decides by the command string, and a test that builds a statement by hand may set only that string. I therefore keep matching on the text.

One present behaviour needs care: `kindOf` treats every command other than the two exact strings as a slider tap. I preserve that by putting the slide row last and searching only the rows before it. `std::find_if` returns the end of its range when nothing matches, and here that end is the slide row itself. The small template `tapWhere` holds this rule, so the lookup by keywords and the lookup by cell kind share it.

There is a small trade-off. A switch without a default can make a compiler warn when an enumerator is not handled, whereas a table lookup would silently give the slide row for a new kind. `sim::CellKind` has three enumerators and each has a row, so nothing is wrong now. The comment on the lookup states the fallback, and a fourth kind would need its own row anyway.

With the table in place, `tappedValue` has no work left. `checkPaneTap` looks up the row once, compares its kind with the cell's, and later calls the row's value function with an empty domain for the dry run. `tapPane` calls the same function with the domain rebuilt from the snapshot. The `try` around the dry run stays where it is, so a `sim::PaneTapError` still becomes an error at the second argument's column.

Take `settings toggle theme` where `theme` is a list cell. Under the present lines the kinds are toggle and list, and the message reads "theme is a list in the settings pane, not a switch: write 'settings choose theme TITLE'". Under the new lines the toggle row is found by its keywords, the kinds differ in the same way, and `commandFor` joins "settings choose", a space, the key and " TITLE". The text is identical. For a toggle cell the hint is an empty string, so nothing trails the key.

`describe` has a smaller repetition. The parenthesised key and value are assembled once for a boolean and once for a list choice, and the boolean is tested twice to build one sentence. A local lambda can build that part, and a single test of the boolean can then choose both words. For a cell labelled Parallax with the key `parallax` and the value true, both forms give "Parallax switched on (parallax = true)". The slider sentence shows only the key in its parentheses, so it does not use the lambda.

I leave the order of decisions in `describe` alone. It looks at the value's type before the cell's kind, so a list that offers booleans is described as switched on or off. A list value that matches no title still reaches the slider wording. Moving this wording into the table by kind would look tidy but would change the first of those cases, so it stays a separate function.

`domainFromSnapshot` calls `domain.emplace` in six branches that differ only in the value. I split the choice of value into `valueFromSnapshot`, which returns a `host::Value`, and the loop then inserts once per entry. The order of the tests matters, because nlohmann also reports unsigned numbers as integers, so the comment that explains it moves along with the tests.

For a snapshot whose settings hold 3, -3 and null under three keys, the present loop stores an `UnsignedInteger` of 3, an `int64` of -3 and an empty array. The new function returns the same three values, because each early return takes the place of one arm of the chain. The guard for settings that are not an object is untouched and still yields an empty domain.

No signature in the public interface changes, and the runner still gets its trace line from `tapPane` as before. The file needs `<algorithm>` and `<iterator>` for the lookup. Tests should pin down the exact mismatch message for each of the three cell kinds, the column of a refused title or slider position, and the trace sentence for a switch, a list and a slider. A case with 3, -3 and null in the snapshot would guard the order of the number tests.

@@ -9,6 +9,8 @@
  */
 #include "simulator/settings_pane.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "simulator/trace.h"
@@ -27,57 +29,75 @@
   return CheckError{column, std::move(message)};
 }
 
-// Only the two exact keyword strings are matched; every other command, including the slide
-// command, is taken as a slider tap.
-sim::CellKind kindOf(const std::string& command) {
-  if (command == "settings toggle") return sim::CellKind::toggle;
-  if (command == "settings choose") return sim::CellKind::list;
-  return sim::CellKind::slider;
+// What sets the settings commands apart: the kind of cell a command taps, its keywords, what a
+// message shows after the key, and the value the tap writes.
+struct TapCommand {
+  sim::CellKind kind;
+  const char* keywords;
+  const char* operand;
+  host::Value (*value)(const sim::PaneCell&, const Statement&, const host::Dictionary&);
+};
+
+// The toggle's value depends on the domain passed in, while a choice comes from the title in the
+// second argument and a slide from its number. The slide row stays last: see tapWhere.
+constexpr TapCommand kTapCommands[] = {
+    {sim::CellKind::toggle, "settings toggle", "",
+     [](const sim::PaneCell& cell, const Statement&, const host::Dictionary& domain) {
+       return sim::toggleValue(cell, domain);
+     }},
+    {sim::CellKind::list, "settings choose", " TITLE",
+     [](const sim::PaneCell& cell, const Statement& s, const host::Dictionary&) {
+       return sim::chooseValue(cell, s.args[1].text);
+     }},
+    {sim::CellKind::slider, "settings slide", " NUMBER",
+     [](const sim::PaneCell& cell, const Statement& s, const host::Dictionary&) {
+       return sim::slideValue(cell, s.args[1].number);
+     }},
+};
+
+// The row that matches, or the last one, the slide command's, when none before it does.
+template <class Matches>
+const TapCommand& tapWhere(Matches matches) {
+  return *std::find_if(std::begin(kTapCommands), std::prev(std::end(kTapCommands)), matches);
+}
+
+// Keywords are matched exactly; a command that is neither toggle nor choose is a slider tap.
+const TapCommand& tapOf(const Statement& s) {
+  return tapWhere([&](const TapCommand& row) { return s.command == row.keywords; });
 }
 
 // What to write instead, for a cell of another kind than the command taps.
 std::string commandFor(const sim::PaneCell& cell) {
-  switch (cell.kind) {
-    case sim::CellKind::toggle:
-      return "settings toggle " + cell.key;
-    case sim::CellKind::list:
-      return "settings choose " + cell.key + " TITLE";
-    case sim::CellKind::slider:
-      break;
-  }
-  // The slider case breaks out of the switch and ends here, so every kind yields a command and the
-  // function never falls off its end.
-  return "settings slide " + cell.key + " NUMBER";
-}
-
-// The toggle's value depends on the domain passed in, while a choice comes from the title in the
-// second argument and a slide from its number. checkPaneTap passes an empty domain, only to learn
-// whether the tap would throw.
-host::Value tappedValue(const sim::PaneCell& cell, const Statement& s,
-                        const host::Dictionary& domain) {
-  switch (kindOf(s.command)) {
-    case sim::CellKind::toggle:
-      return sim::toggleValue(cell, domain);
-    case sim::CellKind::list:
-      return sim::chooseValue(cell, s.args[1].text);
-    case sim::CellKind::slider:
-      break;
-  }
-  return sim::slideValue(cell, s.args[1].number);
+  const TapCommand& tap =
+      tapWhere([&](const TapCommand& row) { return row.kind == cell.kind; });
+  return std::string(tap.keywords) + " " + cell.key + tap.operand;
 }
 
 // A bool value reads as on or off. A list cell names the title whose value equals the one written.
 // A list value with no matching title falls through to the slider wording.
 std::string describe(const sim::PaneCell& cell, const host::Value& value) {
+  const auto written = [&cell](const std::string& reading) {
+    return " (" + cell.key + " = " + reading + ")";
+  };
   if (const bool* on = value.get<bool>())
-    return cell.label + " switched " + (*on ? "on" : "off") + " (" + cell.key + " = " +
-           (*on ? "true" : "false") + ")";
+    return cell.label + " switched " + (*on ? "on" + written("true") : "off" + written("false"));
   const std::string number = sim::numberText(value.doubleValue());
   if (cell.kind == sim::CellKind::list)
     for (std::size_t i = 0; i < cell.values.size(); ++i)
       if (cell.values[i] == value)
-        return cell.label + " set to " + cell.titles[i] + " (" + cell.key + " = " + number + ")";
+        return cell.label + " set to " + cell.titles[i] + written(number);
   return cell.label + " slider moved to " + number + " (" + cell.key + ")";
+}
+
+// Unsigned is tested before signed because nlohmann reports unsigned numbers as integers too: 3
+// parsed from JSON becomes an UnsignedInteger, while -3 becomes an int64.
+host::Value valueFromSnapshot(const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_unsigned()) return host::UnsignedInteger{value.get<std::uint64_t>()};
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return value.get<double>();
+  if (value.is_string()) return value.get<std::string>();
+  return host::Array{};
 }
 
 }  // namespace
@@ -98,27 +118,14 @@
   return std::get<sim::SettingsPane>(loaded);
 }
 
-// Unsigned is tested before signed because nlohmann reports unsigned numbers as integers too: 3
-// parsed from JSON becomes an UnsignedInteger, while -3 becomes an int64.
+// The domain has a value for each key of the snapshot's settings.
 host::Dictionary domainFromSnapshot(const json& settings) {
   host::Dictionary domain;
   // A null or missing settings entry, such as one from a world with no process, yields an empty
   // domain.
   if (!settings.is_object()) return domain;
-  for (const auto& [key, value] : settings.items()) {
-    if (value.is_boolean())
-      domain.emplace(key, value.get<bool>());
-    else if (value.is_number_unsigned())
-      domain.emplace(key, host::UnsignedInteger{value.get<std::uint64_t>()});
-    else if (value.is_number_integer())
-      domain.emplace(key, value.get<std::int64_t>());
-    else if (value.is_number_float())
-      domain.emplace(key, value.get<double>());
-    else if (value.is_string())
-      domain.emplace(key, value.get<std::string>());
-    else
-      domain.emplace(key, host::Array{});
-  }
+  for (const auto& [key, value] : settings.items())
+    domain.emplace(key, valueFromSnapshot(value));
   return domain;
 }
 
@@ -139,18 +146,18 @@
     return error(key.column,
                  "the settings pane has no cell for '" + key.text + "'; its keys: " + keys);
   }
-  if (cell->kind != kindOf(s.command))
+  const TapCommand& tap = tapOf(s);
+  if (cell->kind != tap.kind)
     return error(key.column, key.text + " is a " + sim::cellKindName(cell->kind) +
-                                 " in the settings pane, not a " +
-                                 sim::cellKindName(kindOf(s.command)) + ": write '" +
-                                 commandFor(*cell) + "'");
+                                 " in the settings pane, not a " + sim::cellKindName(tap.kind) +
+                                 ": write '" + commandFor(*cell) + "'");
   if (cell->domain != kDomain)
     return error(key.column, "the cell of " + key.text + " writes the domain " + cell->domain +
                                  ", which the simulation does not model");
   // This dry run against an empty domain surfaces a value the cell would refuse as a parse error
   // at the second argument's column.
   try {
-    tappedValue(*cell, s, {});
+    tap.value(*cell, s, {});
   } catch (const sim::PaneTapError& e) {
     return error(s.args[1].column, e.what());
   }
@@ -161,7 +168,8 @@
   const sim::PaneCell& cell = *installedPane().cell(s.args[0].text);
   // The value is computed from the domain as the world holds it now, so a toggle sees the current
   // setting.
-  host::Value value = tappedValue(cell, s, domainFromSnapshot(world.snapshot(start)["settings"]));
+  host::Value value =
+      tapOf(s).value(cell, s, domainFromSnapshot(world.snapshot(start)["settings"]));
   world.setPreference(cell.key, value);
   world.postNotification(cell.notification);
   return describe(cell, value) + ", posted " + cell.notification;
